When a graph test fails because the delivered samples are wrong, the failure text often doesn't say what is wrong. If a sample differs only in its stop time, preroll flag or payload, CompareSamples prints the same values as got and as expected. If the number of samples differs, only the two counts appear, and CheckSegment does the same when a pin delivers too many. A wrong rate in a new segment is hidden in the same way. Failure texts should state the values that disagree and, when counts differ, how far the samples match. What passes or fails must not change.

CompareSamples checks more than it reports. Its condition covers HasTime, Start, Stop, SyncPoint, Preroll, Size and PayloadMd5, but the text it builds holds only start, size and sync. If one of the other fields causes the failure, both halves of the message can be identical, and whoever reads the test output has to run the test again under a debugger to learn which field it was.

Take sample 3 with start 400000, size 1000 and sync 1 on both sides, but different payload digests. Today the text is "sample 3: got start 400000 size 1000 sync 1, expected start 400000 size 1000 sync 1". That looks like a fault in the comparison itself. I want "sample 3 due at 400000: payload", then the delivered digest and the expected one in brackets. The sample index and the expected start stay in the text, because they locate the sample in the file even when the times agree.

The count check has a different gap. It returns before any sample is looked at, so a single lost sample gives "delivered 9 samples, expected 10" and nothing about where the loss is. Suppose that samples lie 200000 units apart and that the one expected at index 4, with start 800000, never arrives. The new text keeps the counts and goes on with "; sample 4 due at 800000: start 1000000 (expected 800000)", followed by the other fields that differ. If only the last sample is missing, the text ends in "; the first 9 agree", which points at the end of the stream instead.

The simplest alternative is to append stop, preroll and the digests to the existing message. That makes every failure a long line with two 32-digit digests, and the reader still has to compare the halves by eye. Listing only the fields that disagree is shorter in the usual case and answers the question directly. DescribeEvent isn't a good fit either: it takes a SinkEvent, while the expected side is an ExpectedSample, and it includes the discontinuity mark, which this comparison doesn't judge.

The fields should be compared and described in one place. With a condition and a message kept apart, a field can be added to one and forgotten in the other, which is how the present gap looks. DifferencesOf therefore returns the text, and an empty text means agreement. AppendDifference does the work for one field and creates its string stream only after a mismatch, so matching samples cost no formatting. It takes two type parameters because the delivered and expected structures declare Size with different type names.

The verdict has to stay exactly as it is. At present the times agree when HasTime is equal and, if the expected sample has a time, Start and Stop are equal as well. In the new form a difference in HasTime is reported as "timed", and Start and Stop are compared only when both samples have a time. If HasTime differs, the result is already a failure, so skipping the other two can't turn it into a pass. If both samples are untimed, whatever they hold in Start and Stop is ignored, as before. The remaining four fields are compared unconditionally in both versions.

With differing counts, the loop needs a bound that is safe for both lists, so FirstDifference stops at the smaller size. With equal counts that bound is the full length, and CompareSamples can return its result directly. If one list is empty, the text says "the first 0 agree", which is a little stiff but correct and needs no special case.

CheckSegment has its own count message for a segment that may have been cut short, "expected at most", and it stops at the numbers in the same way. CommonPart gives both messages the same ending. The new segment check has the other problem: its condition includes event.Rate != 1.0, but the text shows only start and stop. A segment from 0 to 50000000 at rate 2 reads today as "new segment (0, 50000000), expected (0, 50000000)". Adding the rate to both halves makes it readable. I keep start and stop there in full, since two numbers are easy to compare and the pair describes the segment.

The callers I know of compare these results with an empty string, so the wording is free to change as long as emptiness means the same. The stress test also compares samples with a stretch of a longer list, probably at several offsets. That stays cheap, because the walk ends at the first sample that differs.

A test for this should pin down a few texts with hand-made samples: one that differs only in PayloadMd5, one only in Stop, one only in Preroll, and a list with a sample missing from the middle. It should also check that two untimed samples with different Start values still give an empty string, since that is the rule most easily broken here. For CheckSegment, a new segment with the right start and stop but rate 2 should name the rate.

@@ -3,7 +3,8 @@
  * them. Expected samples come from two sources: a parser fed the file's bytes, whose frames are
  * cut into buffer-sized samples, and ProbedFile, whose Deliver yields the samples of a described
  * segment. CheckSegment and CompareSamples return an empty string for agreement and otherwise a
- * text naming a difference. After a seek, the caller takes EndFlushCounts, waits on those counts,
+ * text naming a difference; for a sample unlike its expected one, the text lists each field that
+ * differs. After a seek, the caller takes EndFlushCounts, waits on those counts,
  * then cuts the new segment out of each sink's events with EventsAfterFlush. SeekModel carries its
  * state from one seek to the next, so it must be given the same seeks in the same order as the
  * graph.
@@ -32,6 +33,50 @@
 // Each UTF-16 unit becomes one char with no encoding step, so only ASCII names come through
 // unchanged.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Appends one field to `text` when its delivered and expected values differ.
+template <typename Got, typename Want>
+void AppendDifference(std::string& text, const char* field, const Got& got, const Want& want) {
+    if (got == want) return;
+    std::ostringstream difference;
+    difference << (text.empty() ? "" : ", ") << field << " " << got << " (expected " << want << ")";
+    text += difference.str();
+}
+
+// Each field in which a delivered sample differs from the expected one; empty when they agree.
+std::string DifferencesOf(const SinkEvent& got, const ExpectedSample& want) {
+    std::string text;
+    AppendDifference(text, "timed", got.HasTime, want.HasTime);
+    // An untimed sample may hold anything in its start and stop.
+    if (got.HasTime && want.HasTime) {
+        AppendDifference(text, "start", got.Start, want.Start);
+        AppendDifference(text, "stop", got.Stop, want.Stop);
+    }
+    AppendDifference(text, "sync", got.SyncPoint, want.SyncPoint);
+    AppendDifference(text, "preroll", got.Preroll, want.Preroll);
+    AppendDifference(text, "size", got.Size, want.Size);
+    AppendDifference(text, "payload", got.PayloadMd5, want.PayloadMd5);
+    return text;
+}
+
+// The first sample that differs, as far as both lists reach; empty when they agree that far.
+std::string FirstDifference(const std::vector<SinkEvent>& delivered, const std::vector<ExpectedSample>& expected) {
+    const size_t common = std::min(delivered.size(), expected.size());
+    for (size_t index = 0; index < common; ++index) {
+        const std::string differences = DifferencesOf(delivered[index], expected[index]);
+        if (differences.empty()) continue;
+        const std::string due = expected[index].HasTime ? " due at " + std::to_string(expected[index].Start) : "";
+        return "sample " + std::to_string(index) + due + ": " + differences;
+    }
+    return std::string();
+}
+
+// The end of a message about differing counts: how far the samples agree all the same.
+std::string CommonPart(const std::vector<SinkEvent>& delivered, const std::vector<ExpectedSample>& expected) {
+    const std::string difference = FirstDifference(delivered, expected);
+    if (!difference.empty()) return "; " + difference;
+    return "; the first " + std::to_string(std::min(delivered.size(), expected.size())) + " agree";
+}
 
 
 // The samples an output pin makes of the frames: see ReferenceStreams.
@@ -154,27 +199,14 @@
     return samples;
 }
 
-// The counts are compared first, which lets the loop index both lists with one index. Start and
-// stop matter only where the expected sample has a time; an untimed sample may hold anything
-// there.
+// Differing counts are a failure of their own, but the text still says where the samples part, so
+// that a lost sample can be told from a stream that ended early.
 std::string CompareSamples(const std::vector<SinkEvent>& delivered, const std::vector<ExpectedSample>& expected) {
     if (delivered.size() != expected.size()) {
         return "delivered " + std::to_string(delivered.size()) + " samples, expected " +
-               std::to_string(expected.size());
-    }
-    for (size_t index = 0; index < delivered.size(); ++index) {
-        const SinkEvent& got = delivered[index];
-        const ExpectedSample& want = expected[index];
-        const bool timesAgree = got.HasTime == want.HasTime && (!want.HasTime || (got.Start == want.Start && got.Stop == want.Stop));
-        if (!timesAgree || got.SyncPoint != want.SyncPoint || got.Preroll != want.Preroll || got.Size != want.Size ||
-            got.PayloadMd5 != want.PayloadMd5) {
-            return "sample " + std::to_string(index) + ": got start " + std::to_string(got.Start) + " size " +
-                   std::to_string(got.Size) + " sync " + std::to_string(got.SyncPoint) + ", expected start " +
-                   std::to_string(want.Start) + " size " + std::to_string(want.Size) + " sync " +
-                   std::to_string(want.SyncPoint);
-        }
-    }
-    return std::string();
+               std::to_string(expected.size()) + CommonPart(delivered, expected);
+    }
+    return FirstDifference(delivered, expected);
 }
 
 std::vector<std::string> OutputNames(CSplitterGraph& graph) {
@@ -330,7 +362,8 @@
                 if (!samples.empty()) return "a new segment after samples";
                 if (event.Start != start || event.Stop != stop || event.Rate != 1.0) {
                     return "new segment (" + std::to_string(event.Start) + ", " + std::to_string(event.Stop) +
-                           "), expected (" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+                           ") at rate " + std::to_string(event.Rate) + ", expected (" + std::to_string(start) +
+                           ", " + std::to_string(stop) + ") at rate 1";
                 }
                 break;
             case SinkEvent::Kind::EndOfStream:
@@ -349,7 +382,7 @@
     }
     if (samples.size() > expected.size()) {
         return "delivered " + std::to_string(samples.size()) + " samples, expected at most " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + CommonPart(samples, expected);
     }
     // Only the matching beginning is compared: with 3 samples delivered and 10 expected, the first
     // 3 are checked. The size test above keeps the end iterator within the expected list.
